The strings and switches of the game settings are spelled out twice: once where the JSON reply is read, and again where one set of settings is laid over another. Whoever adds a setting has to remember both lists. If the second is forgotten, the value is parsed and then silently lost in the merge. Each of these strings and switches should be named in one place that both reading and merging follow. The minimum client version keeps its own rules, and PersistentProgressEnabled stays out. Results must not change, and the comments should describe the new arrangement.

FromJson names the string settings in two groups of `text` calls, seven before the `minClientVersion` block and `appStoreId` after it, followed by six `flag` calls for the switches. CopyFrom then names the same fourteen fields again: eight pointers to members in the braced list of its loop, and six plain assignments for the switches. Nothing ties the two sets together. They agree today only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a new switch gets a field and a `flag` call, but its assignment in CopyFrom is forgotten. The code compiles, FromJson returns an object with the switch set to true, and CopyFrom leaves the target as it was. KorGm.cpp applies the reply's settings to its state through exactly this CopyFrom call, so the service would send a value that never takes effect, with no error to point at the cause. A forgotten string behaves the same way.

No field is missing from either function at present, so this is a matter of how the code is arranged and not a repair of a wrong result. I still think it is worth doing, because the next setting is the likeliest reason for anyone to open this code. The present layout also makes review harder than it should be: to see that the functions agree, I have to compare names across two different notations, one of which packs two pointers onto a single line in places.

The arrangement I want is a pair of constant tables at the top of the namespace, one for strings and one for switches. Each entry pairs the JSON name with a pointer to the field. CopyFrom already uses pointers to members for its strings, so this extends an idea the code has instead of bringing in a new one. FromJson needs both halves of an entry, while CopyFrom needs only the field. A small template, `ReplyMember`, covers both field types, so I don't need two nearly identical structs.

I considered a few alternatives. A comment asking people to keep the lists in step would cost less, but it relies on the same memory that the present code relies on. A macro that expands into both functions would also give a single list, but it is harder to read and to step through than an array. Replacing the body of CopyFrom with a whole-object assignment would be wrong, because an absent string in `other` would then erase a present one, and PersistentProgressEnabled would be overwritten too.

`minClientVersion` stays outside the tables. It is a float with its own number check on reading and its own rule on merging, where 0 does not replace an existing minimum. A third table with a single entry would add indirection without removing any repetition. PersistentProgressEnabled needs more care, because it is a bool and would fit the switch table by type. Listing it there would let a reply set it, and every merge would overwrite it. The comment above the tables therefore says that it is left out, next to the place where someone might be tempted to add it.

The order of reading shifts slightly: `appStoreId` is now looked up before `minClientVersion` instead of after it. That has no visible effect. Each lookup goes by name and fills its own field, and failures only clear `ok`, which is tested once after all of the reading. The switches are still read in the same order as before, and a wrong kind anywhere still ends in `std::nullopt`.

Take the reply `{"adjustGiftEvent":"abc","pushEnabled":true}` merged into default settings. Under the present lines, FromJson sets `adjustGiftEvent` to "abc" and `pushEnabled` to true, and CopyFrom carries both over while the other five switches are assigned false. Under the new lines, the table entries lead to the same two fields, and the merge gives the same values. The difference appears with a future switch: today a `flag` call alone gives true after reading and false after merging into defaults, whereas one table entry gives true in both.

The string rule also has to survive. If the target has `appStoreId` "store-1" and `other` holds an empty but present string, the target becomes empty, now as before. If `other` has no value there, "store-1" stays. The condition inside the loop is the same test on the optional, reached through `member.field`. Member access binds more tightly than `.*` and `->*`, so the expressions need no extra parentheses.

The tables do leave one kind of mistake possible: a name paired with the wrong field of the same type still compiles. A test should therefore give each string its own distinct text and check every field after FromJson and again after CopyFrom. For the switches, turning on one at a time shows a swapped pair, which setting all of them to true would hide. A further check that PersistentProgressEnabled keeps its value through a merge would pin down the exclusion.

The tables are `constexpr` and sit in an unnamed namespace, so they need no run-time initialization and add no name that other translation units can see. The public functions keep their signatures, and callers have nothing to adapt. Two comments need attention as well: the opening comment should say that both functions go by the same tables, and the one in CopyFrom should stop counting eight strings, since that number would become false as soon as the table grows.

@@ -2,7 +2,8 @@
  * Builds game settings from constructor arguments or from a JSON object, and lays one set of
  * settings over another. FromJson fills a fresh object and hands it back only when each member it
  * looks up has an accepted kind, so that CopyFrom can merge a complete result into settings
- * already in use. PersistentProgressEnabled takes no part in either path.
+ * already in use. Both go by the same tables of strings and switches; minClientVersion is
+ * handled on its own. PersistentProgressEnabled takes no part in either path.
  */
 #include "gm/core/Models/KorGmGameSettings.h"
 
@@ -11,6 +12,39 @@
 #include "foundation/json/Json.h"
 
 namespace KorvexGM::Models {
+
+namespace {
+
+// A member of the JSON object and the field that holds it. FromJson reads and CopyFrom merges
+// whatever the two tables list, so a new string or switch needs one entry here.
+// PersistentProgressEnabled is left out on purpose: a reply must not set it.
+template <typename T>
+struct ReplyMember {
+    const char* name;
+    T KorGmGameSettings::*field;
+};
+
+constexpr ReplyMember<std::optional<std::string>> TextMembers[] = {
+    {"adjustFirstOpenEvent", &KorGmGameSettings::adjustFirstOpenEvent},
+    {"adjustFirstLevelCompletedEvent", &KorGmGameSettings::adjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &KorGmGameSettings::adjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &KorGmGameSettings::adjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &KorGmGameSettings::adjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &KorGmGameSettings::adjustPaymentInitEvent},
+    {"adjustGiftEvent", &KorGmGameSettings::adjustGiftEvent},
+    {"appStoreId", &KorGmGameSettings::appStoreId},
+};
+
+constexpr ReplyMember<bool> SwitchMembers[] = {
+    {"trackProgress", &KorGmGameSettings::trackProgress},
+    {"pushEnabled", &KorGmGameSettings::pushEnabled},
+    {"liveTuneEnabled", &KorGmGameSettings::liveTuneEnabled},
+    {"subscriptionEnabled", &KorGmGameSettings::subscriptionEnabled},
+    {"leaderboardEnabled", &KorGmGameSettings::leaderboardEnabled},
+    {"legacyMarketingEnabled", &KorGmGameSettings::legacyMarketingEnabled},
+};
+
+}  // namespace
 
 KorGmGameSettings::KorGmGameSettings(std::string appStoreId, bool legacyMarketingEnabled,
                                      bool subscriptionEnabled, bool persistentProgressEnabled)
@@ -46,13 +80,7 @@
             ok = false;
         }
     };
-    text("adjustFirstOpenEvent", s.adjustFirstOpenEvent);
-    text("adjustFirstLevelCompletedEvent", s.adjustFirstLevelCompletedEvent);
-    text("adjustInterstitialAttemptEvent", s.adjustInterstitialAttemptEvent);
-    text("adjustInterstitialShowEvent", s.adjustInterstitialShowEvent);
-    text("adjustRewardedShowEvent", s.adjustRewardedShowEvent);
-    text("adjustPaymentInitEvent", s.adjustPaymentInitEvent);
-    text("adjustGiftEvent", s.adjustGiftEvent);
+    for (const auto& member : TextMembers) text(member.name, s.*member.field);
     if (const Engine::Value* v = parsed->Find("minClientVersion")) {
         if (v->IsNumber()) {
             s.minClientVersion = static_cast<float>(v->AsNumber());
@@ -60,40 +88,23 @@
             ok = false;
         }
     }
-    text("appStoreId", s.appStoreId);
-    flag("trackProgress", s.trackProgress);
-    flag("pushEnabled", s.pushEnabled);
-    flag("liveTuneEnabled", s.liveTuneEnabled);
-    flag("subscriptionEnabled", s.subscriptionEnabled);
-    flag("leaderboardEnabled", s.leaderboardEnabled);
-    flag("legacyMarketingEnabled", s.legacyMarketingEnabled);
+    for (const auto& member : SwitchMembers) flag(member.name, s.*member.field);
     if (!ok) return std::nullopt;
     return s;
 }
 
 void KorGmGameSettings::CopyFrom(const KorGmGameSettings& other) {
-    // Pointers to members let one loop apply the same rule to all eight optional strings; a
+    // Pointers to members let one loop apply the same rule to every string in the table; a
     // present but empty string still overwrites.
-    for (auto member :
-         {&KorGmGameSettings::adjustFirstOpenEvent,
-          &KorGmGameSettings::adjustFirstLevelCompletedEvent,
-          &KorGmGameSettings::adjustInterstitialAttemptEvent,
-          &KorGmGameSettings::adjustInterstitialShowEvent,
-          &KorGmGameSettings::adjustRewardedShowEvent, &KorGmGameSettings::adjustPaymentInitEvent,
-          &KorGmGameSettings::adjustGiftEvent, &KorGmGameSettings::appStoreId}) {
-        if (other.*member) this->*member = other.*member;
+    for (const auto& member : TextMembers) {
+        if (other.*member.field) this->*member.field = other.*member.field;
     }
     // 0 is what a reply without the member yields, so it cannot reset a minimum: 1.5 here stays
     // 1.5.
     if (other.minClientVersion != 0) minClientVersion = other.minClientVersion;
     // Switches have no absent state: one left out of the reply is false in other and turns this
     // one off.
-    trackProgress = other.trackProgress;
-    pushEnabled = other.pushEnabled;
-    liveTuneEnabled = other.liveTuneEnabled;
-    subscriptionEnabled = other.subscriptionEnabled;
-    leaderboardEnabled = other.leaderboardEnabled;
-    legacyMarketingEnabled = other.legacyMarketingEnabled;
+    for (const auto& member : SwitchMembers) this->*member.field = other.*member.field;
 }
 
 }  // namespace KorvexGM::Models
